The environment file benchmark can measure only one port: `gnu_cpp_native` is fixed in the code, so finding out what another installed port costs means changing the source and rebuilding. Let the user pick the port at run time with `--port=NAME`, where NAME is a port's directory name or its name. Without the option the benchmark keeps measuring `gnu_cpp_native`. Each result should carry the port as its label, so that figures from different runs can be told apart. If `--port` has no value or names no installed port, nothing should be measured: the program should say why on stderr and exit with status 1.

The port is fixed in `generateAt`. It calls `QAStNode::getTDP(QStringLiteral("gnu_cpp_native"))`, passes the result to `init(*port)` on the initial "Debug" configuration, and skips with an error if the lookup gives null. The same name stands a second time inside the skip message. A port brings its own target, tool chain and further defaults, so the number and the length of the values that `generateEnv` writes probably differ from port to port. A figure for one port therefore says little about another.

The command line offers no way around this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what is left. With `--port=other` today, the argument is silently ignored, `gnu_cpp_native` is measured and the exit status is 0. Somebody who guesses at such an option gets a plausible figure for the wrong port.

I keep the name in a file-level `portName`, which starts as `gnu_cpp_native`, and let a small function `choosePort` overwrite it from the arguments. `generateAt` is called from functions that take only a `benchmark::State&`, so a variable in the anonymous namespace is the simplest way to get the value there. Registering one benchmark per installed port would be an alternative, but it would change the set of benchmarks that a plain run executes and make that run longer with each port. An option leaves the default run with the same measurements.

The place of the call in `main` matters in two ways. It has to come after `benchmark::Initialize`, so that the library has already removed its own flags and `choosePort` sees only the rest. It also has to come after the port list is initialized, because the check uses `getTDP`, which looks among the installed ports. The spot directly before `RunSpecifiedBenchmarks` meets both conditions. I use the `--port=NAME` form because it matches how the benchmark library spells its own flags.

`getTDP` accepts a directory name or a port's name, so the option accepts both without extra code. For an unknown name I print the names from `getTDPnames`, which are the directory names, so the user can copy a valid one into the next call. A bare `--port`, or `--port=` with nothing after it, gets its own message. Otherwise `--port other` with a space would fall back to the default port, which is the same silent mistake as today. If the option is given more than once, the last value counts.

I validate in `main` and do not leave it to the skip in `generateAt`. A skip shows up as an error on each benchmark, but the program still returns 0, and it gives no hint which names would work. A wrong name on the command line is a usage error, so it should stop the run before anything is measured. In that case `main` still calls `benchmark::Shutdown` and both `terminate` functions and then returns 1, so the failure path cleans up just as the successful path does.

The case where the default port itself is missing is different, because the user has asked for nothing. `choosePort` returns true when no option was given, without looking the port up, so a plain run on an installation without `gnu_cpp_native` still reaches the `else` branch and skips as it does now. I build the skip message from `portName` so that the name is not repeated there. For the default it reads exactly as before: "the shipped port gnu_cpp_native is not installed". `SkipWithError` should copy the text into its own result, so passing `constData()` of a temporary byte array is safe.

Once the port can vary, a saved result has to say which port it belongs to. The counters `us_per_file`, `lines` and `bytes` do not tell, and the benchmark names stay the same whatever the port is. `state.SetLabel` is meant for this, so each result carries `portName` as its label. That is a visible addition to a default run as well, which now shows `gnu_cpp_native` beside its figures, while the counters are computed as before. The comment at the top says that the shipped C++ port is adopted, which is no longer always true, so it has to describe the option and the label.

Two inputs show the difference. With `--port=nosuch`, and no port of that name installed, the present program measures `gnu_cpp_native` and returns 0. The new one prints "no port nosuch is installed; the installed ports are:" followed by the directory names, measures nothing and returns 1. With no arguments, both versions look up `gnu_cpp_native`, run the same benchmarks and return 0, and only the label is new.

A check from outside should pin down four things. A plain run is labelled `gnu_cpp_native`. A run with another installed directory name carries that name as its label. An unknown name ends with status 1 and lists the installed ports on stderr. A bare `--port` ends with status 1 and the message about the missing value. It is also worth combining the option with one of the library's own flags, such as a benchmark filter, to confirm that each side gets its own argument.

@@ -1,9 +1,12 @@
 // What writing one environment file costs: every variable of a node's
 // configuration, resolved through the tree, with all settings at their
-// defaults and the shipped C++ port adopted, as a new project has them. Once
+// defaults and a shipped port adopted, as a new project has them. Once
 // for a node right below the project and once for a node ten levels down,
 // where each setting walks ten more stores. The text goes to memory, so the
 // figure is the generator's alone, without the disk.
+//
+// The port is gnu_cpp_native unless --port=NAME picks another installed one,
+// by its directory name or by its name. Each result has the port as its label.
 
 #include "qastconfiguration.h"
 #include "qastnodegroup.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 class ShippedDataHost : public StudioInterface
@@ -29,15 +34,48 @@
     QString userName() override { return QStringLiteral("bench"); }
 };
 
+// The port that the measured project adopts.
+QString portName = QStringLiteral("gnu_cpp_native");
+
+// Takes the port from the last --port=NAME among the arguments that the
+// benchmark library left over. False, with the reason on stderr, when the
+// option has no value or names no installed port.
+bool choosePort(int argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--port=");
+    QTextStream errors(stderr);
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--port") || argument == prefix) {
+            errors << "--port needs a value: --port=NAME\n";
+            return false;
+        }
+        if (argument.startsWith(prefix)) {
+            portName = argument.mid(prefix.size());
+            chosen = true;
+        }
+    }
+    // A missing default port is left to the benchmarks, which skip.
+    if (!chosen || QAStNode::getTDP(portName))
+        return true;
+    errors << "no port " << portName << " is installed; the installed ports are:\n";
+    const QStringList installed = QAStNode::getTDPnames();
+    for (const QString& name : installed)
+        errors << "  " << name << '\n';
+    return false;
+}
+
 void generateAt(benchmark::State& state, int depth)
 {
     auto project = std::make_unique<QAStProject>(QPixmap());
     project->create(QDir::temp().filePath(QStringLiteral("bench.vmp")));
     project->addConfiguration(QStringLiteral("Debug"));
-    if (QAStTargetPackage* port = QAStNode::getTDP(QStringLiteral("gnu_cpp_native")))
+    if (QAStTargetPackage* port = QAStNode::getTDP(portName))
         project->initialConfiguration(QStringLiteral("Debug"))->init(*port);
     else
-        state.SkipWithError("the shipped port gnu_cpp_native is not installed");
+        state.SkipWithError(QStringLiteral("the shipped port %1 is not installed")
+                                .arg(portName).toLocal8Bit().constData());
     QAStNode* node = project.get();
     for (int level = 0; level < depth; ++level)
         node = new QAStNodeGroup(QStringLiteral("level%1").arg(level), node);
@@ -57,6 +95,7 @@
     state.counters["us_per_file"] = elapsedNs / 1e3 / double(state.iterations());
     state.counters["lines"] = double(text.count(QLatin1Char('\n')));
     state.counters["bytes"] = double(text.toLocal8Bit().size());
+    state.SetLabel(portName.toStdString());
 }
 
 void BM_EnvironmentOfANodeBelowTheProject(benchmark::State& state)
@@ -83,9 +122,11 @@
     if (!QAStTargetPackageList::initialize(&host) || !QAStConfiguration::initialize(&host))
         return 1;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool portKnown = choosePort(argc, argv);
+    if (portKnown)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QAStConfiguration::terminate();
     QAStTargetPackageList::terminate();
-    return 0;
+    return portKnown ? 0 : 1;
 }
